JPEG files that store their colours as CMYK or YCCK, as print and prepress software writes them, are treated as unsupported today, so a bitmap loaded from one comes out empty although the file is sound. We want these files to decode to the same kind of opaque RGB surface as other JPEGs, with sensible colours whether or not the file carries an Adobe marker, since the two sorts store ink amounts the opposite way round. Large progressive CMYK files need enough working memory for their fourth component. Greyscale, YCbCr and RGB files must decode exactly as before.

The decoder accepts a file by its `jpeg_color_space`. `colourOk` is true for `JCS_GRAYSCALE`, `JCS_YCbCr` and `JCS_RGB`, and false for anything else, which includes `JCS_CMYK` and `JCS_YCCK`. The decoders answer null for whatever they do not support, so a healthy four-component file ends the same way as a broken one. `CBitmap` takes its pixels straight from `decodeJpeg`, and the user therefore gets an empty bitmap.

Widening `colourOk` is not enough. The code asks for `JCS_RGB` output unconditionally, and libjpeg has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` would end in libjpeg's error path. What libjpeg does offer is YCCK to CMYK, and CMYK passed through untouched. I can therefore request `JCS_CMYK` for both kinds and do one conversion to RGB myself, which spares me from handling YCCK separately.

The second obstacle is the row handling. The row buffer holds three bytes per pixel, any `output_components` other than 3 is a failure, and the loop reads `row[3 * x]` and its two neighbours. All three places have to agree on the component count, so I derive it once, as 4 for CMYK and 3 otherwise, and use it for both the allocation and the check. The check stays strict: if libjpeg delivers a different count from the expected one, the decode still fails rather than reading past a pixel.

The real subtlety is polarity. By the plain convention a CMYK sample is an amount of ink, so 0 means none and 255 means full. Files that carry an Adobe marker conventionally store the inverse, where 255 means no ink, and libjpeg hands the samples over as they are stored. It does record the marker in `saw_Adobe_marker`, so I use that to choose. Treating every file as inverted would be simpler, but it would turn a file that follows the plain convention into something like a negative. Some software may write inverted samples without the marker; such a file will show wrong colours, but nothing in its header tells it apart.

For the conversion itself I use the common approximation without a colour profile. Once the samples are expressed as remaining light, red is the cyan sample times the black sample divided by 255, and green and blue follow from magenta and yellow in the same way. Honouring an embedded ICC profile would be more faithful, but it needs a colour management library, which is out of proportion for loading bitmaps. Because the samples are bytes, an exclusive or with 0xFF equals subtracting from 255, so a single `flip` value covers both polarities without a branch per pixel.

Take a pixel stored as 0, 255, 255, 0 in a file without the marker, which is full magenta and full yellow. Under the present lines no surface is produced at all. Under the new lines the flip gives 255, 0, 0 and a black factor of 255, so the pixel becomes 0xFFFF0000, pure red. An Adobe file stores the same colour as 255, 0, 0, 255; there `flip` is zero and the result is again 0xFFFF0000.

A mixed value exercises the rounding. The samples 51, 0, 0, 51 without the marker become 204, 255, 255 with a black factor of 204. Red is (204 * 204 + 127) / 255, which is 163 in integer arithmetic, and green and blue are (255 * 204 + 127) / 255, which is 204. The pixel is 0xFFA3CCCC. The products never exceed 255 * 255, so 32 bits are ample, and no result can exceed 255 and spill into the neighbouring channel.

The memory budget needs attention too. It grants 8 bytes per pixel plus a fixed 4 MiB, and a progressive file keeps 2 bytes of coefficients per pixel and component. Three components use at most 6 of those 8 bytes, which leaves some room. Four components without subsampling use all 8, so padding to whole blocks and every row buffer would have to come out of the fixed part. For a wide image of many megapixels that padding alone can approach 4 MiB, and a valid file could then fail.

I therefore give CMYK files their own figure of 11 bytes per pixel, which keeps roughly the proportion that three components have today. For a 1000 by 1000 CMYK image, the limit is 11,000,000 plus 4,194,304 bytes, where the present formula would give 8,000,000 plus the same fixed part. I do not raise the figure for everyone, because the budget exists to keep memory in proportion to the image, and the other colour spaces have no need of more.

With two row formats, the loop inside `decodeJpeg` would become crowded, so I move it into a helper that fetches each row and hands it to an RGB or a CMYK writer. It still calls `jpegFail` when `jpeg_read_scanlines` does not return exactly one row. The helpers hold only plain pointers and numbers, so a `longjmp` out of them skips no destructor. The caller keeps ownership of the surface and the row buffer, and it still frees the row after `jpeg_finish_decompress`.

For greyscale, YCbCr and RGB files, the requested output, the budget, the buffer size and the pixel expression come out as they are now. Warnings from libjpeg still set `damaged` for CMYK files as well, so I expect a truncated one to be refused like any other truncated JPEG.

Tests should encode small flat CMYK images with libjpeg, once with the Adobe marker and once without, and expect the same red from both within a small tolerance for the lossy coding. A YCCK file should cover libjpeg's own first step, and a progressive CMYK file the larger budget. An RGB image decoded alongside them should keep its pixels, and a truncated CMYK file should still give null.

@@ -1,4 +1,5 @@
-// Baseline and progressive JPEG through libjpeg, within a memory budget.
+// Baseline and progressive JPEG through libjpeg, within a memory budget. CMYK
+// files are converted to RGB here, as libjpeg has no such conversion.
 #include "gui/core/image_decoder.h"
 
 // jpeglib.h takes size_t and FILE from the headers before it.
@@ -41,14 +42,59 @@
 constexpr std::uint64_t kMaxJpegPixelsPerByte = 64 * 8;
 // libjpeg's working memory beyond the output: at most this many bytes per
 // pixel (a progressive file keeps the coefficients of the whole image, 2 bytes
-// per pixel and component) plus a fixed part for tables and buffers.
+// per pixel and component) plus a fixed part for tables and buffers. The fourth
+// component of a CMYK file needs a share of its own.
 constexpr long kJpegBytesPerPixel = 8;
+constexpr long kJpegBytesPerCmykPixel = 11;
 constexpr long kJpegFixedBytes = 4L << 20;
 
 // libjpeg only warns about truncated or corrupt data and fills the rest in;
 // any warning counts as damage here. Nothing is printed.
 void jpegMessage(j_common_ptr info, int level) {
   if (level < 0) reinterpret_cast<JpegErrorManager*>(info->err)->damaged = true;
+}
+
+// Four-component files hold inks rather than light. libjpeg turns YCCK into
+// CMYK but neither of them into RGB, so both are read as CMYK.
+bool isCmykJpeg(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two fractions of 255, rounded, as a fraction of 255 again.
+std::uint32_t scaleBy(std::uint32_t value, std::uint32_t factor) {
+  return (value * factor + 127) / 255;
+}
+
+void writeRgbRow(const unsigned char* row, unsigned width, std::uint32_t* out) {
+  for (unsigned x = 0; x < width; ++x, row += 3) out[x] = opaquePixel(row[0], row[1], row[2]);
+}
+
+// The usual approximation without a colour profile: each ink dims one primary
+// and black dims all three. Files with an Adobe marker store the light that is
+// left (255 is no ink), others the ink itself (0 is no ink).
+void writeCmykRow(const unsigned char* row, unsigned width, bool storesLight, std::uint32_t* out) {
+  const std::uint32_t flip = storesLight ? 0x00 : 0xFF;
+  for (unsigned x = 0; x < width; ++x, row += 4) {
+    const std::uint32_t black = row[3] ^ flip;
+    out[x] = opaquePixel(scaleBy(row[0] ^ flip, black), scaleBy(row[1] ^ flip, black),
+                         scaleBy(row[2] ^ flip, black));
+  }
+}
+
+// Reads the rows of a started image into the surface, one at a time through row.
+void readRows(jpeg_decompress_struct& info, unsigned char* row, cairo_surface_t* surface) {
+  unsigned char* pixels = cairo_image_surface_get_data(surface);
+  const int pitch = cairo_image_surface_get_stride(surface);
+  while (info.output_scanline < info.output_height) {
+    const unsigned y = info.output_scanline;
+    JSAMPROW rows[1] = {row};
+    if (jpeg_read_scanlines(&info, rows, 1) != 1) jpegFail(reinterpret_cast<j_common_ptr>(&info));
+    auto* out = reinterpret_cast<std::uint32_t*>(pixels + y * pitch);
+    if (info.out_color_space == JCS_CMYK)
+      writeCmykRow(row, info.output_width, info.saw_Adobe_marker, out);
+    else
+      writeRgbRow(row, info.output_width, out);
+  }
 }
 
 }  // namespace
@@ -77,7 +123,8 @@
   info.progress = &progress;
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  const bool colourOk = info.jpeg_color_space == JCS_GRAYSCALE ||
+  const bool cmyk = isCmykJpeg(info);
+  const bool colourOk = cmyk || info.jpeg_color_space == JCS_GRAYSCALE ||
                         info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB;
   const std::uint64_t pixelCount = std::uint64_t(info.image_width) * info.image_height;
   // Arithmetic coding has no such floor on the bits per block, so a tiny file
@@ -88,23 +135,17 @@
     return nullptr;
   }
   info.mem->max_memory_to_use =
-      kJpegFixedBytes + kJpegBytesPerPixel * static_cast<long>(pixelCount);
-  info.out_color_space = JCS_RGB;
+      kJpegFixedBytes +
+      (cmyk ? kJpegBytesPerCmykPixel : kJpegBytesPerPixel) * static_cast<long>(pixelCount);
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   surface = newOpaqueSurface(info.output_width, info.output_height);
-  row = static_cast<unsigned char*>(std::malloc(std::size_t(info.output_width) * 3));
-  if (!surface || !row || info.output_components != 3)
+  const int components = cmyk ? 4 : 3;
+  row = static_cast<unsigned char*>(
+      std::malloc(std::size_t(info.output_width) * std::size_t(components)));
+  if (!surface || !row || info.output_components != components)
     jpegFail(reinterpret_cast<j_common_ptr>(&info));
-  unsigned char* pixels = cairo_image_surface_get_data(surface);
-  const int pitch = cairo_image_surface_get_stride(surface);
-  while (info.output_scanline < info.output_height) {
-    const unsigned y = info.output_scanline;
-    JSAMPROW rows[1] = {row};
-    if (jpeg_read_scanlines(&info, rows, 1) != 1) jpegFail(reinterpret_cast<j_common_ptr>(&info));
-    auto* out = reinterpret_cast<std::uint32_t*>(pixels + y * pitch);
-    for (unsigned x = 0; x < info.output_width; ++x)
-      out[x] = opaquePixel(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
-  }
+  readRows(info, row, surface);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   std::free(row);
